The RAW recogniser tests ask a type directly whether it accepts a head, and the bytes that type declares as its leading bytes play no part in the answer. A wrong declaration would therefore go unnoticed, although the registry relies on it to decide which types to ask. The tests should fail when an accepted head contradicts its type's declared leading bytes, or when a type accepts an undeclared byte tried in that position.

MatchOnMedium lays the bytes on a zeroed medium and asks one type directly, as its comment says. That answers whether Match accepts a head, but not whether the program would ever put the question. CFileTypeBase also has GetLeadingBytes and GetLeadingOffset, and their contract is that Match declines every other byte at that offset. The registry relies on this declaration to choose the types it asks. If the list lacks a byte or the offset is wrong, lost files of that type are probably never recognised, while a direct match still answers 1 and the test passes.

The MRW type shows the difference, because it declares "M" at offset 1 and its signature starts with a zero byte followed by "MRM". Suppose the offset were declared as 0 by mistake. Today MatchOnMedium would still return match 1 for a good head, and nothing would complain. With the new check, the byte at offset 0 is zero, which is not in "M", so the accepted head fails the test. With the correct offset of 1, the byte found is 'M' and the check passes. The check in the other direction replaces that 'M' with zero, the first value outside the list, and expects match 0.

I want this to apply to each head the tests already use, so I keep the name MatchOnMedium and its default measure for the checking function. The plain question moves to AskOnMedium. A separate test with its own table of heads would have to repeat the layouts, and it would miss any head added later. The changed byte goes into a copy of the whole input and not just into the header, so the header and the medium agree, as they would on a real disk. AskOnMedium builds its own medium for each call, so the two questions share only the type object.

That shared object makes the order important. A type can keep a date from its last match, and callers may read it with GetDate after MatchOnMedium returns. The changed copy is therefore asked first and the real input last, so the state left behind comes from the input the caller passed. The returned match and size also come from that second question.

Two cases skip the checks. An empty list means that any byte may stand there, so there is nothing to contradict. An input that ends before the leading offset has no byte to replace, and it goes straight to AskOnMedium. A head that the type declines is not held to the list, since other types' files are expected to carry other bytes. Only one undeclared value is tried per input, so this samples the contract and does not prove it for all 256 values. The failure messages name the type by its extension, because the same helper serves many types.

@@ -49,7 +49,7 @@
 
 // Lays the bytes at sector 0 of a zeroed medium and asks one type directly. The reader is null, so
 // a type that needs more than the header must open the entry through the document.
-Answer MatchOnMedium(CFileTypeBase& type, const std::string& bytes, int measure = 1)
+Answer AskOnMedium(CFileTypeBase& type, const std::string& bytes, int measure)
 {
     // Leaves at least 64 KiB behind the bytes: 2,048 bytes give (2,048 + 65,536) / 512 + 1 = 133
     // sectors. Searches running past the data then meet zeros, not the medium's end.
@@ -61,6 +61,31 @@
     memcpy(header, bytes.data(), std::min<size_t>(bytes.size(), sizeof header));
     Answer a{0, 0};
     a.match = type.Match(&m.doc, nullptr, 0, 0, header, &a.size, measure, nullptr);
+    return a;
+}
+
+// Asks as AskOnMedium does and also holds the type to its declared leading bytes. The registry goes
+// by that declaration, so a wrong one would hide files that Match itself accepts.
+Answer MatchOnMedium(CFileTypeBase& type, const std::string& bytes, int measure = 1)
+{
+    const std::string_view leading = type.GetLeadingBytes();
+    const size_t offset = (size_t)type.GetLeadingOffset();
+    // An empty list allows any byte, so there is nothing to hold the type to.
+    if (leading.empty() || offset >= bytes.size())
+        return AskOnMedium(type, bytes, measure);
+    // The lowest byte value that the type does not declare.
+    char other = 0;
+    while (leading.find(other) != std::string_view::npos)
+        ++other;
+    std::string changed = bytes;
+    changed[offset] = other;
+    // Asked before the real input, so that a date read afterwards comes from the real input.
+    EXPECT_EQ(AskOnMedium(type, changed, measure).match, 0)
+        << type.GetExtension() << " accepts an undeclared leading byte";
+    Answer a = AskOnMedium(type, bytes, measure);
+    if (a.match)
+        EXPECT_NE(leading.find(bytes[offset]), std::string_view::npos)
+            << type.GetExtension() << " does not declare the leading byte of a head it accepts";
     return a;
 }
 
